The vibration and buckling test for the simply supported beam only ever steps forward, and it never passes the last mode. The mode display promises that stepping wraps around in both directions and does nothing when there is no mode. Cover going past the last vibration mode, going back from the first, and stepping while buckling has no mode to show, so that a regression there is caught.

The test fires ModeNext at the end of each pass of its frequency loop and then goes straight on to set kSpecificWeight to zero. ModePrev is not fired anywhere around that point, and the end of the mode list is not reached. On the buckling side, the test checks that nothing is drawn and that modenext has ACTIVE "NO", but it does not check what a step does in that state. The header for the mode display promises that stepMode wraps around and returns false when no mode is shown. An off-by-one error in the wrap, or a modulo with a negative step, could therefore slip past these checks.

For vibration, I continue from where the frequency loop stops, which is the third mode, and walk a short table of actions with the mode expected after each. ModeNext gives 4, 5 and then 1, and ModePrev gives 5 and then 4. This crosses the boundary once in each direction and also includes an ordinary backward step. I fire the actions rather than call stepMode here, because that also checks that each button is bound to the right direction. If backward stepping stopped at the first mode, for example, the present lines would still pass, whereas the table would read 1 where it expects 5.

The message line is the natural thing to read, since it carries both the mode number and the count. I parse only those two numbers and compare the count with shownModeCount. I do not compare the higher frequencies with the exact formula: the discretisation is probably less accurate for them, and accuracy is not the subject here. Instead, I keep the text of each mode on its first visit and require the same text on a return. Modes 4 and 5 are both visited twice, so a step that changes the number but shows another mode's frequency fails. Each stop must also have a drawing.

For buckling without compression, I call stepMode directly with 1 and -1 and expect false both times. The return value is the documented contract, and an action fired through the toolkit would hide it behind a handler code. With zero modes, a careless wrap could divide by zero, so both signs are worth trying. I also expect shownModeCount to be 0, and modeLine to remain kNoCompression with no drawing after each refused step. These expectations follow from the header's descriptions of the functions.

Nothing after the new vibration steps depends on which mode is current. The test sets the specific weight to zero and selects item 4 of resultmode again, which enters the display afresh, so it does not matter that the walk ends on mode 4. No new include is needed, because the mode display header already declares the functions and std::sscanf is already used in this test. The existing checks stay as they are.

@@ -52,6 +52,13 @@
     EXPECT_EQ(prompt(), kestrel::engine::kNoCompression);
     EXPECT_EQ(shell::resultDrawing(), nullptr);
     EXPECT_EQ(at("modenext").get("ACTIVE"), "NO");
+    // No mode to step to, either way: the note stays and nothing is drawn.
+    EXPECT_EQ(shell::shownModeCount(), 0);
+    for (int by : {1, -1}) {
+        EXPECT_FALSE(shell::stepMode(by)) << by;
+        EXPECT_EQ(shell::modeLine(), kestrel::engine::kNoCompression) << by;
+        EXPECT_EQ(shell::resultDrawing(), nullptr) << by;
+    }
     tk->select(at("resultmode"), 4);
     ASSERT_NE(shell::resultDrawing(), nullptr);
     EXPECT_EQ(at("modenext").get("ACTIVE"), "YES");
@@ -72,6 +79,24 @@
         EXPECT_NEAR(f, exact, 1e-4 * exact) << text;
         fire("ModeNext");
     }
+    // From the third mode on, the steps wrap around at both ends; a mode come
+    // back to shows the text it had.
+    const struct {
+        const char* action;
+        int mode;
+    } steps[] = {{"ModeNext", 4}, {"ModeNext", 5}, {"ModeNext", 1}, {"ModePrev", 5}, {"ModePrev", 4}};
+    std::string seen[shell::kModeCount + 1];
+    for (const auto& s : steps) {
+        fire(s.action);
+        const std::string text = prompt();
+        int mode = 0, count = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "Vibration mode %d of %d:", &mode, &count), 2) << text;
+        EXPECT_EQ(mode, s.mode) << s.action;
+        EXPECT_EQ(count, shell::shownModeCount()) << text;
+        EXPECT_NE(shell::resultDrawing(), nullptr) << text;
+        if (seen[s.mode].empty()) seen[s.mode] = text;
+        EXPECT_EQ(text, seen[s.mode]) << s.action;
+    }
     // Without mass: the note, nothing drawn; a result button shows diagrams.
     attrib::valuesOf(attrib::root().lists[attrib::kMaf])->values[attrib::kSpecificWeight] = 0;
     tk->select(at("resultmode"), 4);
